The lookup commands take `--temp`, `--pressure` and `--height` only as bare numbers in Celsius, millibars and metres. An observer whose thermometer shows Fahrenheit, or whose site height is given in feet, has to convert by hand, and a slip there quietly shifts the refraction. Let a unit follow the number: C, F or K for temperature, mbar, hPa or inHg for pressure, and m, km or ft for height, in any letter case. Bare numbers keep their meaning and the allowed ranges stay. The help should mention the units, and the refusal message should name them.

The three ambient options end up in `set_up_lookup`, where each one passes its text to `decimal_in` with a pair of bounds. `decimal_in` reads the text with `shell::read_decimal`, which accepts a complete decimal number with blanks around it and nothing else. Any letter after the digits therefore makes the optional empty, and the user gets a usage error. The unit of each setting appears to the user as the placeholder in the help, `--temp C, --pressure MBAR, --height M`, and in the code in the state's field names, `temperature_c`, `pressure_mbar` and `height_m`.

With `--temp 50F`, the present code calls `decimal_in(option, "50F", -100.0, 100.0)`, finds no number and reports `--temp: '50F' is not a number from -100.000000 to 100.000000`. If the user then drops the letter, 50 lies within the bounds and is stored as 50 degrees Celsius, although 10 was meant. Nothing warns about that, because 50 is a legitimate Celsius value. Accepting the unit removes the temptation to strip it.

The conversion belongs where the number is read and checked. While parsing, the options are only collected as text in `o.settings`, and the comment there says that a bad value is reported when `set_up_lookup` applies it. Converting during parsing would break that division and would need the numbers turned back into text. So the parser's behaviour stays as it is, and only its comment changes, to say that a bad unit is also reported later.

I describe each setting with a small `MeasuredSetting`: its two bounds and three units, the first of which is the unit the program state holds. Each unit has a name, a shift and a factor, and the stored value is `(number + shift) * factor`. The shift is needed because Fahrenheit and Kelvin have a different zero from Celsius, so a factor alone would not do. Applying the shift before the factor lets me write the familiar 32 and 5/9 directly. Handling the units in the three branches of `set_up_lookup` instead would repeat the same suffix matching three times.

`read_measured` tries `shell::read_decimal` on the whole text first and returns that result unchanged when there is one. Every bare number accepted today thus takes the same reader and is compared with the same bounds, so `--temp -5` still stores -5 and `--height 1200` still stores 1200. Only a text that the number reader refuses goes on to the units, which means that the new path can only turn former errors into values.

For the units I compare the end of the text with each unit name and pass whatever stands before it to `shell::read_decimal`. The alternative is to scan for the last digit and split there, but that needs its own rules for blanks and for texts without digits. Taking the name off the end leaves all judgement of the number to the existing reader. Because that reader allows blanks around a number, a quoted `"50 F"` works too.

One pair of names overlaps: `1.6km` ends in `m` as well as in `km`. When the loop tries metres, the remainder is `1.6k`, which is not a number, so the loop goes on to kilometres and returns 1600. The order of the units therefore does not affect which one matches. A text shorter than a unit name is skipped before the subtraction, so the unsigned size cannot wrap. A unit with no number, such as `F` alone, leaves an empty text, for which the reader returns nothing.

Letter case is ignored through `pm::equal_ignoring_case`, which the program already has, so I include its header directly. Among the three names of any one setting, no two differ only by case, so this creates no ambiguity. It also spares users from having to remember the exact capitals of `hPa` and `inHg`. Millibar and hectopascal are the same size, so both have a factor of 1.

The bounds are compared after conversion, in the unit the state holds, and both ends remain allowed. With `--temp 300F` the value is 268 times 5/9, about 148.9 Celsius, and it is refused. `--temp 120F` is about 48.9 Celsius and is accepted, whereas a bare `--temp 120` is still refused. A Kelvin value below zero falls far under the lower bound and needs no separate check.

The refusal message has to change because of that comparison. Telling someone who typed `300F` that it is not a number from -100.000000 to 100.000000 would be confusing when the range is in Celsius. I keep the present wording as the beginning and append the unit of the range and the two other units, which gives `... to 100.000000 C (other units: F, K)`. The existing note about `usage_error` not returning still matters, since the last line still reads the optional without another check, so I keep it.

The help needs the accepted units and one example for each option, because nobody would guess that `inHg` works. The callers `find`, `info` and `identify` all go through `parse_lookup_options` and `set_up_lookup`, so they gain the units together without changes of their own. The signatures those commands use stay the same. The opening comment of the source also gains a phrase about the conversion, since laying the settings over the profile now includes it.

A test should pin down that `50F` and `283.15K` both store 10 Celsius within a small tolerance, that `29.92inHg` stores about 1013.21 mbar, and that `1.6km` and `1000ft` store 1600 and 304.8 metres. It should also check a bare number for each option, a lower-case unit and a blank before the unit. On the refusing side, `300F`, `50ft` given to `--temp`, and a unit without a number should each raise a usage error. A check of the message is best limited to the range and the unit names.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line of a lookup into options, puts them into the program state, and formats
  * the object found as text rows or JSON. Parsing comes first and only collects the setting options
- * as text; the set-up then loads the profile and lays those settings over it. The row and JSON
+ * as text; the set-up then loads the profile and lays those settings over it, converting a
+ * temperature, pressure or height typed with a unit to the unit the state holds. The row and JSON
  * functions only read the finished object information, whose code page 850 rows they convert to
  * UTF-8.
  */
 #include "lookup_command.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "astro/constants.h"
+#include "pm/dos/file_search.h"
 #include "pm/gpi/code_page_850.h"
 #include "shell/json_writer.h"
 #include "shell/typed_values.h"
@@ -24,19 +27,61 @@
   --on LIST, --off LIST      switch settings on or off (the names of `vespra chart
                              --help`: db_sao, db_star1, proper_motion, full_search ...)
   --temp C, --pressure MBAR, --height M
-                             ambient conditions (refraction) and the observer's height
+                             ambient conditions (refraction) and the observer's height;
+                             a unit may follow the number (C, F, K; mbar, hPa, inHg;
+                             m, km, ft): --temp 50F, --pressure 29.92inHg, --height 1.6km
   --json                     print JSON instead of text
 )";
 
 namespace {
 
+// A unit that may follow a typed number. The value in the setting's own unit is
+// (number + shift) * factor.
+struct TypedUnit {
+    std::string_view name;
+    double shift;
+    double factor;
+};
+
+// A setting typed as a number with an optional unit. The first unit is the one the program state
+// holds; the bounds and a number without a unit are in it.
+struct MeasuredSetting {
+    double low;
+    double high;
+    std::array<TypedUnit, 3> units;
+};
+
+constexpr MeasuredSetting temperature_setting = {
+    -100.0, 100.0, {{{"C", 0.0, 1.0}, {"F", -32.0, 5.0 / 9.0}, {"K", -273.15, 1.0}}}};
+constexpr MeasuredSetting pressure_setting = {
+    0.0, 2000.0, {{{"mbar", 0.0, 1.0}, {"hPa", 0.0, 1.0}, {"inHg", 0.0, 33.86389}}}};
+constexpr MeasuredSetting height_setting = {
+    -1000.0, 100000.0, {{{"m", 0.0, 1.0}, {"km", 0.0, 1000.0}, {"ft", 0.0, 0.3048}}}};
+
+// The typed value in the setting's own unit, not yet compared with the bounds. The case of the
+// unit does not matter, and blanks may stand before it, since read_decimal allows them.
+std::optional<double> read_measured(std::string_view text, const MeasuredSetting& setting) {
+    if (const std::optional<double> plain = shell::read_decimal(text)) return plain;
+    for (const TypedUnit& unit : setting.units) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t number_size = text.size() - unit.name.size();
+        if (!pm::equal_ignoring_case(text.substr(number_size), unit.name)) continue;
+        // "1.6km" also ends in "m", but "1.6k" is not a number, so the loop goes on to "km".
+        if (const std::optional<double> number = shell::read_decimal(text.substr(0, number_size)))
+            return (*number + unit.shift) * unit.factor;
+    }
+    return std::nullopt;
+}
+
 // Both bounds are allowed values. The code relies on usage_error not returning, since the last
 // line reads the optional without another check.
-double decimal_in(std::string_view option, std::string_view text, double low, double high) {
-    const std::optional<double> v = shell::read_decimal(text);
-    if (!v || *v < low || *v > high)
+double measured_in(std::string_view option, std::string_view text, const MeasuredSetting& setting) {
+    const std::optional<double> v = read_measured(text, setting);
+    if (!v || *v < setting.low || *v > setting.high)
         usage_error(std::string(option) + ": '" + std::string(text) + "' is not a number from " +
-                    std::to_string(low) + " to " + std::to_string(high));
+                    std::to_string(setting.low) + " to " + std::to_string(setting.high) + " " +
+                    std::string(setting.units[0].name) + " (other units: " +
+                    std::string(setting.units[1].name) + ", " + std::string(setting.units[2].name) + ")");
     return *v;
 }
 
@@ -77,7 +122,7 @@
             o.skip = value();
         } else if (a == "--epoch" || a == "--on" || a == "--off" || a == "--temp" || a == "--pressure" ||
                    a == "--height") {
-            // Kept in typed order and not checked here; a bad number is reported when
+            // Kept in typed order and not checked here; a bad number or unit is reported when
             // set_up_lookup applies it.
             o.settings.emplace_back(std::string(a), value());
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
@@ -103,11 +148,11 @@
         } else if (option == "--on" || option == "--off") {
             switch_settings(s, v, option == "--on");
         } else if (option == "--temp") {
-            s.temperature_c = decimal_in(option, v, -100.0, 100.0);
+            s.temperature_c = measured_in(option, v, temperature_setting);
         } else if (option == "--pressure") {
-            s.pressure_mbar = decimal_in(option, v, 0.0, 2000.0);
+            s.pressure_mbar = measured_in(option, v, pressure_setting);
         } else if (option == "--height") {
-            s.height_m = decimal_in(option, v, -1000.0, 100000.0);
+            s.height_m = measured_in(option, v, height_setting);
         }
     }
     return set_up_observation(s, o, search, boxes);
